Cross-fades between animator states look wrong in two cases. A rotation that both states animate is blended as plain numbers, so a fade from 350 to 10 degrees swings back through 180. A property that only the incoming state animates stays still for the whole fade and then jumps when the fade ends.

Rotations should turn the short way on each axis. Properties animated only by the incoming state should move gradually from their present value, or from the value an earlier layer's current state has just written, to the incoming pose. Fade timing, transitions and events should stay as they are.

During a cross-fade, the pose is built from the tracks of the state being left. For each of them, ApplyTracks looks for a track in `next` with the same path and property, and mixes the two sampled values by `weight`. That works for positions and scales, but it leaves two visible faults that the comments in this code already admit.

The first fault is the rotation blend. Both samples are Euler degrees, and glm::mix treats them as ordinary numbers. With 350 on one side and 10 on the other, a weight of 0.25 gives 265 and a weight of 0.5 gives 180. The object turns 340 degrees backwards to reach an orientation that is only 20 degrees ahead.

The second fault concerns tracks that exist only in the incoming state. ApplyTracks goes through the tracks of `st`, so a track found only in `next` is not written until the fade ends and the incoming state becomes the current one. Suppose a child rests at y = 0, the incoming state holds it at y = 10, the fade lasts 0.2 s and each step is 0.05 s. The child stays at 0 for the whole fade and then jumps to 10 on the step that ends it. The longer the fade, the more that jump stands out.

For rotations, I want to correct the target before mixing. On each axis I replace it with the starting angle plus std::remainder(to - from, 360), which is the same orientation written as the nearest equivalent number. For 350 and 10 the difference of -340 becomes 20, so the target becomes 370. A weight of 0.25 then gives 355 and a weight of 0.5 gives 360.

I considered converting both samples to quaternions and using slerp here. That would change fades that look right today, because slerp on several axes follows a different path from a per-axis mix. It also makes a turn of exactly 180 degrees depend on rounding. std::remainder returns 180 for 180 and -180 for -180, so a half turn keeps the direction it has now. Differences inside that range give the same result as before, apart from float rounding.

The correction belongs in the blend between two states and not in the sampling of a track. A clip may well have keys from 0 to 360 to make a full spin, and there the number of turns is deliberate. Between two separate clips, the number of turns carries no meaning. Blend receives values that are already sampled, so motion inside a clip is unaffected.

For tracks found only in `next`, the question is what to fade from. The natural choice is the value the transform holds when the fade begins, but remembering it would need a new field in the layer state, and that struct is declared in the header. I can avoid storing it, because after each step the transform itself holds the partly faded value.

It is then enough to move the present value towards the incoming sample by the part of the remaining fade that this step covers. That share is the fade time added in this step, divided by the duration minus the time elapsed before the step. In the example above the shares are 0.25, one third and one half, so y goes through 2.5, 5 and 7.5 before the fade ends at 10. For a target that stands still, this is exactly a linear fade. For a moving target it is a smooth approach that still meets the incoming pose at the end.

To get the share I need the elapsed time from before the fade is advanced, so I read it after the events have run and before the fade branch. Outside a fade I use 0 and not the stored field, because that field may still hold the value of an earlier fade. On the step that starts a fade, fadeElapsed is reset to 0, so `w` is 0 and nothing new is written. While a fade is still running, its elapsed time is below its duration, so the divisor is positive.

Layers need one more rule. If the current state of an earlier layer drives the same property, that layer has just overwritten the partly faded value, and the share would start from the wrong place. Say the earlier layer writes 4 on every step and the incoming value is 10. Shares of 0.25, one third and one half would give 5.5, 6 and 7, followed by a jump to 10. Using the whole weight gives 5.5, 7 and 8.5, which is the even fade we want. So I check the current states of the layers below `index` and use `w` when one of them drives the property.

Rotation in this second case starts from the transform, which stores a quaternion and not the Euler numbers someone authored. Converting that quaternion back to Euler angles on every step could pick a different but equivalent set of angles and send an axis the wrong way. There I use slerp from localRotation to Transform::FromEuler of the sample, and normalise the result so that repeated steps do not accumulate error. No earlier blend exists in this case whose path I would have to preserve.

ApplyTracks keeps its signature, since it is declared in the header. It continues to write the tracks of the outgoing state, and the extra pass over the incoming tracks goes at the end of StepLayer, where the elapsed times are at hand. A track the outgoing state also drives is skipped there, so it is not blended twice. A missing child is skipped in the same way as in ApplyTracks. The comment above ApplyTracks has to change, because it says such tracks wait until the fade ends.

Game code starts these transitions through calls such as SetBool and SetInteger, and none of those calls needs to change. What callers will notice is the pose during a fade. Conditions, fade length, the moment the state switches and the firing of events are decided before the pose is written, so they are unaffected. If a track appears only in the outgoing state, it still keeps its own value throughout the fade.

Tests should cover a rotation fade from 350 to 10 that stays near 0 at half weight, and a fade from 0 to 90 that still gives 45. They should also check the 2.5, 5, 7.5, 10 sequence for a position only the incoming state has, a step with dt of 0 that leaves that position alone, and the two-layer case with 5.5, 7 and 8.5. The rotation checks should compare orientations and not raw Euler angles, because 360 and 0 are the same placement.

@@ -10,6 +10,7 @@
 #include "engine/animation/Animator.h"
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,43 @@
         return t - std::floor(t);
     }
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether `st` has a track for the same property of the same child as `track`.
+bool Drives(const AnimatorState& st, const AnimationTrack& track) {
+    return std::any_of(st.tracks.begin(), st.tracks.end(), [&](const AnimationTrack& t) {
+        return t.property == track.property && t.path == track.path;
+    });
+}
+
+// Blends two sampled values of one property. Rotations are Euler degrees and each axis turns the
+// short way: halfway from 350 to 10 is 360, not 180. A difference of exactly 180 keeps its sign.
+glm::vec3 Blend(AnimationTrack::Property property, const glm::vec3& from, glm::vec3 to,
+                float weight) {
+    if (property == AnimationTrack::Property::Rotation) {
+        for (int i = 0; i < 3; ++i) {
+            to[i] = from[i] + std::remainder(to[i] - from[i], 360.0f);
+        }
+    }
+    return glm::mix(from, to, weight);
+}
+
+// Moves a property from the value it has now towards `v` by `share` (0 = stay, 1 = arrive). The
+// transform stores a quaternion, so a rotation follows the shortest arc from there instead of going
+// back through Euler angles, which are ambiguous.
+void FadeIn(Transform& t, AnimationTrack::Property property, const glm::vec3& v, float share) {
+    switch (property) {
+        case AnimationTrack::Property::Position:
+            t.SetLocalPosition(glm::mix(t.localPosition(), v, share));
+            break;
+        case AnimationTrack::Property::Rotation:
+            t.SetLocalRotation(glm::normalize(
+                glm::slerp(t.localRotation(), Transform::FromEuler(v), share)));
+            break;
+        case AnimationTrack::Property::Scale:
+            t.SetLocalScale(glm::mix(t.localScale(), v, share));
+            break;
+    }
 }
 
 }  // namespace
@@ -345,9 +383,9 @@
 }
 
 // Writes the pose of `st`, blended towards `next` by weight (0 = st, 1 = next). Only the tracks of
-// `st` drive transforms: one without a match in `next` keeps its own value, and one found only in
-// `next` waits until the fade ends. Values are absolute, so a later layer overwrites an earlier
-// one on the same property.
+// `st` are written here: one without a match in `next` keeps its own value, and one found only in
+// `next` is faded in by StepLayer. Values are absolute, so a later layer overwrites an earlier one
+// on the same property.
 void Animator::ApplyTracks(const AnimatorState& st, float time, const AnimatorState* next,
                            float nextTime, float weight) {
     for (const auto& track : st.tracks) {
@@ -359,9 +397,7 @@
         if (next != nullptr) {
             for (const auto& nt : next->tracks) {
                 if (nt.path == track.path && nt.property == track.property) {
-                    // Rotations blend as plain Euler numbers: halfway from 350 to 10 is 180, not
-                    // 0.
-                    v = glm::mix(v, Sample(nt, nextTime), weight);
+                    v = Blend(track.property, v, Sample(nt, nextTime), weight);
                 }
             }
         }
@@ -399,6 +435,10 @@
         return;
     }
 
+    // How far a running fade had got before this step. Outside a fade the field may hold the value
+    // of an earlier one, so 0 is used, which also suits a fade that starts below.
+    const float fadedBefore = ls.next >= 0 ? ls.fadeElapsed : 0.0f;
+
     // While fading, transitions are not tested, so only Play or Rebind can interrupt the fade. The
     // fade runs on plain dt, unaffected by the speeds, and events of the incoming state that fall
     // inside it do not fire.
@@ -456,8 +496,34 @@
         ls.next >= 0 ? &layer.states[static_cast<std::size_t>(ls.next)] : nullptr;
     const float w =
         nx != nullptr && ls.fadeDuration > 0.0f ? ls.fadeElapsed / ls.fadeDuration : 0.0f;
-    ApplyTracks(cur, ClipTime(cur, ls.time), nx, nx != nullptr ? ClipTime(*nx, ls.nextTime) : 0.0f,
-                w);
+    const float nextTime = nx != nullptr ? ClipTime(*nx, ls.nextTime) : 0.0f;
+    ApplyTracks(cur, ClipTime(cur, ls.time), nx, nextTime, w);
+    if (nx == nullptr || w <= 0.0f) {
+        return;
+    }
+
+    // Tracks found only in the incoming state fade in from the value the transform has. That value
+    // already holds the fade up to the previous step, so this step covers its share of what was
+    // left: with a quarter of the fade per step the shares are 1/4, 1/3 and 1/2, which is linear.
+    const float share = (ls.fadeElapsed - fadedBefore) / (ls.fadeDuration - fadedBefore);
+    for (const auto& track : nx->tracks) {
+        if (Drives(cur, track)) {
+            continue;  // ApplyTracks has blended it
+        }
+        GameObject* target = TrackTarget(track.path);
+        if (target == nullptr) {
+            continue;
+        }
+        // An earlier layer that drives the property has just overwritten the faded value, so the
+        // whole weight applies to what that layer wrote.
+        bool overwritten = false;
+        for (std::size_t i = 0; i < index && !overwritten; ++i) {
+            const auto& states = controller_->layers[i].states;
+            overwritten = Drives(states[static_cast<std::size_t>(layers_[i].state)], track);
+        }
+        FadeIn(target->transform(), track.property, Sample(track, nextTime),
+               overwritten ? w : share);
+    }
 }
 
 void Animator::Advance(float dt) {
